A language file cannot carry an entry that is not translated yet. A blank line below an English line makes the label empty on screen. When the translation line is missing, the next English line is shown as the translation and that next entry is lost. Translators should be able to leave entries open. Such a text should appear in English, later entries should load normally, and neither the string-limit message nor the other-arguments message should appear for it. A translation may then start with a colon only where its English text does too.

`load_entries` treats the file as strict pairs. Once it has an English line, it calls `read_line` for `translation` and accepts whatever comes back. The only later question about its content in these lines is `same_arguments`, which compares the format arguments. For a plain label, neither text takes any arguments, so this check passes for an empty line and for a line that is really the next English line.

The blank case is the simpler one. With `:Save` followed by an empty line, `fix_crlf(translation)` gives a `len` of 0 and the arguments match, so the pair goes on towards the table with an empty translation. Looking up "Save" then probably gives an empty string, and the button has no text. After the change the blank line is recognised before anything is stored, the entry is left out, and the label reads "Save".

The missing line does more damage. Take `:Save`, `:Load`, `Laden` on three consecutive lines. At present "Save" is paired with the text ":Load", colon included. The loop then reads `Laden`, which has no leading colon and therefore starts no entry, so "Load" gets no translation at all. With the new code "Save" stays in English and "Load" becomes "Laden". One forgotten line no longer costs its neighbour.

I want one decision on the raw line, taken before `fix_crlf` changes it, because the raw line may have to serve as the next English line. That decision has three outcomes: a translation, a blank line, or the next English line. A small enum with one classifying function expresses this better than two separate tests in the loop, and the rule can be documented in one place. A blank line is one whose first character is the terminator, CR or LF, so files with CRLF line ends behave the same way. A line that holds only spaces still counts as a translation, since someone may have wanted the padding.

The colon rule needs an exception. An English text may itself start with a colon, in which case its line in the file starts with two, and a faithful translation probably starts with one as well. If I treated every colon line as a new entry, such a pair would stop loading. So a colon means the next English line only when the current English text does not start with a colon. The price is that a translation starting with a colon below an ordinary English text is no longer accepted. I have to check the shipped language files for that, but it is an unlikely way to translate a label.

When the next English line turns up early, the loop must process it without reading again. Seeking back in the file would also work, but it needs a saved position and error handling for what is only one line of look-ahead. Instead I copy `translation` into `line`, which has the same size, and set a flag so that the loop condition skips the read once. `english` points into `line`, so the copy has to be the last step for the current entry, and the loop does continue straight after it. Several open entries in a row work as well, because each one hands the following line on.

The check for a full table also has to move. Today it runs before the translation is read, so with 359 entries stored, an open entry would print the message about only 360 strings and stop the loading, although it needs no slot. I place the check after the classification. An English line at the very end of the file with nothing below it then ends the loop quietly too. For a complete pair, the message and the quoted `text` stay the same, because `line` is untouched at that point.

I considered storing the English text as its own translation for open entries. The label would look right, but every open entry would take a slot and space in both text buffers, which are limited. Leaving the entry out costs nothing. It also means that a later complete entry for the same English text can take effect, where an empty one stored earlier would probably win today.

Open entries whose English text has arguments need a word too. For `:EXPO %d` with a blank line below, the loader currently prints that the translation takes other arguments. That is misleading for a text nobody has translated yet, so the classification comes before `same_arguments`. A real translation with the wrong arguments is still reported and skipped.

Tests should load a file with a blank line, with CRLF ends as well, and expect the English text. They should cover the three-line example above, two open entries in a row, and an English text starting with a colon whose translation does the same. One more case should fill the table with 359 pairs, add an open entry and expect no message, then add a complete pair and expect the existing one.

@@ -36,9 +36,17 @@
 u16 saved_pos = TABLE_END;
 int disabled;
 
+/* What the line below an English line turns out to be. */
+enum class LineBelow {
+    TRANSLATION,
+    BLANK,
+    NEXT_ENGLISH,
+};
+
 bool find_language_file(u8 idx, char *path, int len);
 void load_entries(FILE *fh);
 bool read_line(FILE *fh, char *buf);
+LineBelow classify_line_below(const char *english, const char *below);
 char next_argument(const char *&fmt);
 bool same_arguments(const char *english, const char *translation);
 
@@ -162,7 +170,10 @@
     return found;
 }
 
-/* Reads the pairs of English line and translation line into the table. */
+/* Reads the pairs of English line and translation line into the table.
+   An English line starts with ':'; other lines outside a pair are skipped.
+   An English line with a blank line or the next English line below it is
+   not translated yet: it gets no entry and takes no room. */
 void load_entries(FILE *fh)
 {
     char line[LANG_MAX_LINE + 1];
@@ -171,8 +182,10 @@
     int strings_used = 0;
     int keys_used = 0;
     bool first = true;
-
-    while (read_line(fh, line)) {
+    bool line_waiting = false; /* line already holds the next English line */
+
+    while (line_waiting || read_line(fh, line)) {
+        line_waiting = false;
         char *text = line;
         if (first) {
             first = false;
@@ -187,13 +200,21 @@
         CLOCK_ResetWatchdog();
         const char *english = text + 1;
         const int key_len = fix_crlf(text + 1);
+        if (!read_line(fh, translation))
+            break;
+        const LineBelow below = classify_line_below(english, translation);
+        if (below == LineBelow::NEXT_ENGLISH) {
+            /* english points into line and is gone after this */
+            memcpy(line, translation, sizeof line);
+            line_waiting = true;
+        }
+        if (below != LineBelow::TRANSLATION)
+            continue; /* no entry: _tr gives the English text */
         if (count == LANG_MAX_ENTRIES - 1) {
             tfp_printf("Only %d strings are supported aborting @ %s\n", LANG_MAX_ENTRIES, quote_line(text).text);
             break;
         }
         const u16 hash = fnv_16_str(english);
-        if (!read_line(fh, translation))
-            break;
         const int len = fix_crlf(translation);
         if (!same_arguments(english, translation)) {
             tfp_printf("Translation takes other arguments, skipped: %s\n", quote_line(english).text);
@@ -233,6 +254,19 @@
     }
     buf[n] = '\0';
     return n > 0 || c != EOF;
+}
+
+/* Tells a translation from a blank line and from the English line of the
+   next entry; below is the line as read, before fix_crlf. A line starting
+   with ':' is the next English line, except below an English text that
+   starts with ':' itself, whose translation may do the same. */
+LineBelow classify_line_below(const char *english, const char *below)
+{
+    if (*below == '\0' || *below == '\r' || *below == '\n')
+        return LineBelow::BLANK;
+    if (*below == ':' && *english != ':')
+        return LineBelow::NEXT_ENGLISH;
+    return LineBelow::TRANSLATION;
 }
 
 /* The kind of the next argument a format takes, read the way the print
